The keyboard write benchmarks, in process and over the socket, only run against an emulated keyboard that is never busy, so the cost of repeated status polling is never measured. We want both to run with 0, 1 and 4 busy answers per write, with that number shown in the benchmark name. Each result should also report the average number of complete status reads per write, so a time can be related to the polling behind it. The case with 0 busy answers should keep measuring what is measured today, and the macro read benchmark should stay as it is.

WriteAndPoll is written to model what a host does after a write: it sends the feature report, then reads report 4 for as long as the second byte is 3, which is kStatusBusy. Both write benchmarks, however, build their keyboard with busyPolls set to 0. KeyboardConfig documents busyPolls as the number of status polls answered busy after each write, so with 0 the first answer should already end the loop. The part of the function that repeats is therefore there, but these benchmarks never exercise it.

This matters most over the socket. Each SetFeature and each GetFeature is probably one request and one reply there, so every additional busy answer adds about the cost of one exchange. KeyboardConfig itself defaults to busyPolls of 1, so the present figure describes a keyboard that answers faster than the emulator's own default. Someone who reads the two write results today learns the cost of the shortest possible write and nothing about how that cost grows.

The smallest useful option is a benchmark argument for the number of busy answers. The benchmark library already supports this through ArgName and Arg, and state.range(0) hands the value to the function. I choose 0, 1 and 4. The value 0 preserves today's measurement, 1 matches the emulator's default, and 4 is far enough from the other two to show the slope per poll without making a run long.

Time alone is not enough to trust that slope. WriteAndPoll leaves its loop silently when GetFeature returns anything but 3, so a keyboard that stops answering would look like a very fast one. I make the function return how many complete status reads it made, sum that over the iterations, and report it as a counter named polls with kAvgIterations, so the library divides by the iteration count. The count goes up only after the length check, which means a failed read is not included.

Keyboard::counters() also has busyAnswers, and I consider reading that instead. It counts only the busy answers on the emulator's side, so the final poll that ends the loop would have to be added by hand. The in-process benchmark would also have to keep its own pointer to the keyboard. Counting in WriteAndPoll is simpler and measures what the host side sees, in the same way for both transports. The price is one integer increment per poll and one addition per iteration inside the timed loop, which should be negligible beside the calls themselves.

Take the argument 4 as an example. Today there is no way to ask for it: the keyboard is always built with 0, one status read follows the write, and the output has no count. With the new argument the keyboard should answer status 3 four times and then something else, so WriteAndPoll makes five reads and returns 5. Over 1000 iterations the sum is 5000, and the polls counter shows 5. With the argument 0 the function makes a single read and polls shows 1, which is the same sequence of device calls as now.

The failing case is worth working through too. If GetFeature returns -1 on the first poll, the present loop breaks and the result carries no trace of it. Under the new code the loop still breaks at the same point, but WriteAndPoll returns 0, so polls falls below the expected 1. I leave this as a reported figure and do not turn it into a benchmark error, because the purpose here is to measure, and a reader can compare polls with the busy value in the name.

OverSocket has to accept the number, since it owns its keyboard. Its constructor gets a busyPolls parameter that defaults to 0 and initialises the keyboard member from it. The member order stays as it is, with keyboard ahead of server, so the server is still built on a finished keyboard. The default lets BM_MacroReadOverSocket go on declaring a plain OverSocket. That is deliberate: the macro read makes one status read and does not wait for a busy keyboard, so a non-zero value there would measure something different.

One consequence is visible to anybody who runs the program. The two write benchmarks now appear as three entries each, with a suffix such as /busy:0, and the names without a suffix no longer appear. A filter that matches the start of the name still selects them, while one anchored at the end of the old name does not. Results saved earlier should be compared with the busy:0 entries.

The file is itself a benchmark, so there is no separate test to extend, but a short run gives a clear check. For both transports polls should read 1, 2 and 5 for the arguments 0, 1 and 4. This rests on the emulator honouring busyPolls for the report 5 write, which its header states for each write, and the counter would reveal it if that were not so. The null check on the socket device stays ahead of the measurement, so an unavailable socket still reports its existing message for every argument.

@@ -1,5 +1,6 @@
-// Cost of one keyboard write with its status poll, and of one macro read,
-// against the emulator in this process and over its socket.
+// Cost of one keyboard write with its status polls, for several numbers of busy
+// answers, and of one macro read, against the emulator in this process and over
+// its socket.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,16 +27,34 @@
 }
 
 // Sends one 3-byte feature report and then reads report 4 again and again while its second byte is
-// 3, stopping early on a short read.
-void WriteAndPoll(hid::Device& d) {
+// 3, stopping early on a short read. Returns the number of complete status reads, the one that
+// ended the wait included.
+int WriteAndPoll(hid::Device& d) {
     const std::uint8_t active[3] = {0x05, 0x03, 0x01};
     d.SetFeature(active, 3);
     std::uint8_t status[3];
+    int polls = 0;
     do {
         // The read overwrites the buffer, so the report id is set again before each poll.
         status[0] = 0x04;
         if (d.GetFeature(status, 3) != 3) break;
+        ++polls;
     } while (status[1] == 3);
+    return polls;
+}
+
+// The benchmark argument "busy": how many status polls the keyboard answers busy after each write.
+int BusyPolls(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Times WriteAndPoll and reports the average number of complete status reads per write as "polls":
+// one more than the busy answers when every poll is answered.
+void RunWrites(benchmark::State& state, hid::Device& d) {
+    std::int64_t polls = 0;
+    for (auto _ : state) polls += WriteAndPoll(d);
+    state.counters["polls"] =
+        benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
 }
 
 // A request, one status read, then a 2002-byte read of report 0x0E, whose id goes in the first
@@ -51,13 +70,15 @@
 }
 
 // The Keyboard is declared before the Server, so it exists when the server is built on it; an
-// error from Start is dropped and shows up only as a null feature device.
+// error from Start is dropped and shows up only as a null feature device. The keyboard answers
+// busyPolls status polls busy after each write.
 struct OverSocket {
-    sim::Keyboard keyboard{sim::KeyboardConfig{.busyPolls = 0}};
+    sim::Keyboard keyboard;
     sim::Server server{keyboard};
     std::unique_ptr<hid::Backend> backend;
     std::unique_ptr<hid::Device> feature;
-    OverSocket() {
+    explicit OverSocket(int busyPolls = 0)
+        : keyboard(sim::KeyboardConfig{.busyPolls = busyPolls}) {
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("vyre-sim-bench-" + std::to_string(::getpid()) + ".sock"))
                                      .string();
@@ -70,21 +91,21 @@
 
 void BM_WriteWithPollInProcess(benchmark::State& state) {
     sim::EmulatorBackend backend(
-        std::make_shared<sim::Keyboard>(sim::KeyboardConfig{.busyPolls = 0}));
+        std::make_shared<sim::Keyboard>(sim::KeyboardConfig{.busyPolls = BusyPolls(state)}));
     auto d = OpenFeature(backend);
-    for (auto _ : state) WriteAndPoll(*d);
+    RunWrites(state, *d);
 }
-BENCHMARK(BM_WriteWithPollInProcess);
+BENCHMARK(BM_WriteWithPollInProcess)->ArgName("busy")->Arg(0)->Arg(1)->Arg(4);
 
 void BM_WriteWithPollOverSocket(benchmark::State& state) {
-    OverSocket s;
+    OverSocket s(BusyPolls(state));
     if (!s.feature) {
         state.SkipWithError("no emulator socket");
         return;
     }
-    for (auto _ : state) WriteAndPoll(*s.feature);
+    RunWrites(state, *s.feature);
 }
-BENCHMARK(BM_WriteWithPollOverSocket);
+BENCHMARK(BM_WriteWithPollOverSocket)->ArgName("busy")->Arg(0)->Arg(1)->Arg(4);
 
 void BM_MacroReadOverSocket(benchmark::State& state) {
     OverSocket s;
